The program folder tests cover a program's first start, but not the starts after it. A probe runs only once per case, and nothing checks that a value written into an existing store file leaves the values already there intact. Please cover later starts for the probes and for the store, because that is how users run the program nearly every time.

The probe test calls `runProgram` once and checks the exit code, the printed path and that the folder exists. `NewFoldersCleanup` is there to take away the folders that the test causes, so on a clean machine the folder is probably missing again each time the test begins. The single run therefore exercises making the folder, while finding one that already exists is left to chance. The store test goes a little further, since it writes with one store and reads with another. However, it only ever writes one value under one key, so a store that rewrote the file with nothing but the newest key would still pass.

For the probes I run the same program twice inside the existing test and repeat all three checks after each run. A separate parameterised test would read well too, but it would use the same folders under the user's roaming folder. If the test runner starts tests in parallel, one test's cleanup could remove a folder just before the other checks it. Keeping both runs under one `cleanup` object avoids that, and it also guarantees that the second run really meets the folder that the first run left. I label each run with `SCOPED_TRACE`, so that a failure says which start it belongs to. `ASSERT_EQ` on the exit code still ends the test at once, which is right: after a failed first start, the second would tell us little.

For the store I extend the existing test for the same reason, since a second test would share its file. The contract of `SecureStore::writeValue` says that other keys are left as they are, and `readValue` returns the value last written under the key. Both promises can therefore be checked without knowing anything about the file's format. Every call goes through a fresh `makeSecureStore()`, so a value must come from the file, not from one object's memory.

Take a store that drops other keys when it writes. Under the present lines, `totp_accounts` is written as `[]` and read back as `[]`, and the test passes. Under the new lines, `program_folder_test` is then written as `second start`, and reading `totp_accounts` must still give `[]`, so that store fails. After that, `totp_accounts` becomes `[{}]`, which must replace `[]` while `program_folder_test` still reads `second start`. On the probe side, a program that makes a missing folder but exits with 1 when the folder exists passes today on a clean machine. With two runs it fails under the trace `second start`.

The file is still removed once, after the last check. An exception from the store skips that removal, as it does now, and I leave that alone. The extra cost is one more short process per probe case, which seems a fair price for covering the everyday start.

@@ -76,11 +76,18 @@
     const auto expected = roamingFolder() / c.expected;
     const NewFoldersCleanup cleanup(c.expected);
 
-    const auto run = runProgram(thisProgramsFolder() / ("qoru_probe_" + c.probe + ".exe"));
+    const auto program = thisProgramsFolder() / ("qoru_probe_" + c.probe + ".exe");
 
-    ASSERT_EQ(run.exitCode, 0U);
-    EXPECT_EQ(run.output, windows_store::utf8(expected));
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The first start makes the folder where it is missing; the second finds it there.
+    for (const auto* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+
+        const auto run = runProgram(program);
+
+        ASSERT_EQ(run.exitCode, 0U);
+        EXPECT_EQ(run.output, windows_store::utf8(expected));
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +115,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(makeSecureStore()->readValue("totp_accounts"), "[]");
 
+    // A later start finds the folder and the file there: another key's value joins the first.
+    makeSecureStore()->writeValue("program_folder_test", "second start");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(makeSecureStore()->readValue("program_folder_test"), "second start");
+    EXPECT_EQ(makeSecureStore()->readValue("totp_accounts"), "[]");
+
+    // A new value replaces the old one under its own key alone.
+    makeSecureStore()->writeValue("totp_accounts", "[{}]");
+    EXPECT_EQ(makeSecureStore()->readValue("totp_accounts"), "[{}]");
+    EXPECT_EQ(makeSecureStore()->readValue("program_folder_test"), "second start");
+
     std::filesystem::remove(file);
 }
 
